When a file has to be kept beside itself before it is written over, another program may write it while the copy is being made. Today that copy is accepted as it is, and the file is then treated as safely kept, so the newer bytes can be replaced without any copy of them. A kept copy should match one state of the file, and a file that changed during the copy should be copied again after a short wait. If it does not settle, the write should be refused with a clear reason, the file left alone and no doubtful copy left behind.

The weakness is in how a copy is accepted. KeepIfAtRisk calls CopyFileBytes, then ReadLedger::Shared().NoteKept(path), and reports success. The check that KeepChangedBeforeReplacing gives to writer.BeforeReplacing does the same under a name from KeptBesideName. Neither looks at whether the file stayed the same between the start of the copy and the call to NoteKept.

NoteKept makes this worse, because it records the file with the stamp it has at that moment, not the stamp it had when the copy began. A change made during the copy is therefore recorded as if its bytes had been kept. From then on AtRisk answers false for bytes that no copy holds.

Take a file of 1000 bytes last changed at time T1, which another program writes in place at T2 while the copy runs. Under the present code the copy may hold the old bytes, or some old and some new. NoteKept then records T2, KeepIfAtRisk returns true, and a following write replaces the T2 bytes. The user is told that a file was kept, yet the newest content is in neither place.

The cure is to stamp the file before and after each copy and accept the copy only when SameBytes finds the two stamps equal. SameBytes is already how this code decides that a file is the one it knew, so I do not need a second notion of sameness. Comparing the contents of the copy and the file would mean reading both again, and the file could still change during that comparison.

When the stamps differ, I copy again under the same name. CopyFileBytes replaces an existing destination whole, so a later copy leaves no mixture with the earlier one, and KeepIfAtRisk still honours the keptName its caller chose. In the example, the first attempt sees T1 before and T2 after, so it is rejected. The second sees T2 both times, and the kept file then holds the T2 bytes.

Copying again at once would often hit the same unfinished write, since a small file is copied quickly. I therefore pause for 20 ms before the second attempt and double the pause each time. With five attempts the pauses are 20, 40, 80 and 160 ms, 300 ms in total. That is short enough for a save the user is waiting on, and a file that stays still during its first copy meets no pause at all.

If all five copies are overtaken, the operation has to fail. Accepting the last copy would bring back the present fault, and looping without a limit could hang a save on a file that is written constantly. The header already says that a copy that fails abandons the write, so returning false with a reason fits what callers expect. The reason is the path followed by a statement that the file kept changing while it was being copied.

On that failure I remove the copy. The original is still in place, the write over it does not happen, and a possibly mixed file under a name such as ".bak" would mislead whoever opens it later. It would also occupy the name, so that repeated saves would pile up numbered copies. If the very first CopyFileBytes call fails, however, I remove nothing, because whatever is under keptName then was not put there by this operation.

A file can also vanish or be emptied between attempts. Then there is nothing left to write over, so the operation succeeds. If an earlier attempt made a copy, I leave it and report its name, because it may be the fullest record of those bytes that remains. For the same reason, when a later copy fails, the earlier one is removed only if the file itself is still there. If the file is already gone or empty before the first attempt, nothing is copied and *kept is not set.

The ledger must end up with the stamp of the bytes that were copied. Checking the stamps and then calling only NoteKept would leave a small gap, since NoteKept looks at the file again. ReadLedger already has a way to record an earlier state: NoteOpenedForRead takes a stamp, and the next NoteRead of that name uses it. A whole copy is in effect an exact read, so I use that pair. I still call NoteKept first, because it forgets the stamps of earlier reads of the name, as happens today. A change made after the last comparison then differs from the noted stamp, and AtRisk reports it. On failure I do not touch the ledger, so the file is still at risk at the next save.

Both places need the same sequence, so it belongs in one function in the unnamed namespace, with the single attempt split off so that the retry loop stays readable. The signatures of KeepIfAtRisk and KeepChangedBeforeReplacing do not change, and neither does the header. The conditions that decide whether a file needs keeping stay as they are. The copies are still durable and still carry the time of the file's last change. KeepingWrite calls KeepIfAtRisk and KeepChangedBeforeReplacing, so it benefits without a change of its own.

Two limits remain. Stamps are only as fine as the file system's clock, so a change of equal size within the same clock step as the first stamp could go unnoticed. There is also still a moment between the check and the rename in which another program can write. The present code has both limits too, and closing the second would probably need support from WholeFileWriter.

Tests should pin down that an undisturbed file is copied once, that *kept names the copy, and that AtRisk is false afterwards. A second thread that rewrites the file for a few milliseconds can show that, when the call succeeds, the kept bytes equal the file's final bytes. A thread that never stops writing should lead to false, a non-empty reason, an untouched target and no file under the kept name. That last case depends on timing, so the writing thread has to touch the file far more often than a copy takes, and it should run until the call returns.

@@ -3,9 +3,11 @@
 
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,15 @@
 namespace fv {
 
 namespace {
+
+// How many times a file that changes while it is copied is copied before the write over it is given up,
+// and the pause before the second copy; each later pause is twice the one before it.
+constexpr int KeepAttempts = 5;
+constexpr std::chrono::milliseconds FirstKeepPause{20};
+
+// What became of one copy of a file: the file stayed as it was throughout, it changed meanwhile (the copy
+// may mix old bytes and new), or the copy could not be made.
+enum class CopyOutcome { Whole, Changed, Failed };
 
 // What says that a file's bytes are as they were: its identity, size, and the last change of its bytes and
 // of its status. The time of the last write can be put back by anyone; the time of the last change cannot,
@@ -28,6 +39,56 @@
 bool NameTaken(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Copies the file under path, which had the stamp before just now, as keptName. A file gone by the end of
+// the copy counts as unchanged: nothing is left there to write over.
+CopyOutcome CopyOnce(const std::string& path, const std::string& keptName, const FileStamp& before,
+                     std::string* error) {
+    // Kept with its own time of last change: the copy says when its bytes were last written.
+    if (!CopyFileBytes(path, keptName, error, Sync::Durable, CopyTime::Kept)) return CopyOutcome::Failed;
+    const std::optional<FileStamp> after = StampFile(path);
+    return !after || SameBytes(before, *after) ? CopyOutcome::Whole : CopyOutcome::Changed;
+}
+
+// Tells the ledger that the file under path was kept whole as it was at stamp. The ledger then holds the
+// stamp of the bytes copied, not the one the file may have by now: a later change is still at risk.
+void NoteKeptAs(const std::string& path, const FileStamp& stamp) {
+    ReadLedger& ledger = ReadLedger::Shared();
+    ledger.NoteKept(path);  // forgets the stamps of earlier reads
+    ledger.NoteOpenedForRead(path, stamp);
+    ledger.NoteRead(path, true);
+}
+
+// Keeps the file under path as keptName in one state of it: a copy the file changed under is made again
+// after a pause. *kept gets the name when a copy was made. False when a copy failed or the file never
+// settled; the ledger then knows no more of the file than before.
+bool KeepWhole(const std::string& path, const std::string& keptName, std::string* kept, std::string* error) {
+    for (int attempt = 0; attempt < KeepAttempts; ++attempt) {
+        const bool copiedBefore = attempt > 0;  // an earlier attempt's copy is under keptName
+        if (copiedBefore) std::this_thread::sleep_for(FirstKeepPause * (1 << (attempt - 1)));
+        const std::optional<FileStamp> before = StampFile(path);
+        if (!before || before->Size == 0) {
+            // Gone or emptied meanwhile: nothing to write over, and an earlier copy may be all there is.
+            if (copiedBefore && kept) *kept = keptName;
+            return true;
+        }
+        switch (CopyOnce(path, keptName, *before, error)) {
+            case CopyOutcome::Whole:
+                NoteKeptAs(path, *before);
+                if (kept) *kept = keptName;
+                return true;
+            case CopyOutcome::Failed:
+                // Only a copy made here is removed, and only while the file itself is still there.
+                if (copiedBefore && StampFile(path)) RemoveFile(keptName);
+                return false;
+            case CopyOutcome::Changed:
+                break;
+        }
+    }
+    RemoveFile(keptName);
+    if (error) *error = path + " kept changing while it was being copied";
+    return false;
 }
 
 }  // namespace
@@ -108,11 +169,7 @@
 bool KeepIfAtRisk(const std::string& path, const std::string& keptName, std::string* kept, std::string* error) {
     if (kept) kept->clear();
     if (!ReadLedger::Shared().AtRisk(path)) return true;
-    // Kept with its own time of last change: the copy says when its bytes were last written.
-    if (!CopyFileBytes(path, keptName, error, Sync::Durable, CopyTime::Kept)) return false;
-    ReadLedger::Shared().NoteKept(path);
-    if (kept) *kept = keptName;
-    return true;
+    return KeepWhole(path, keptName, kept, error);
 }
 
 void KeepChangedBeforeReplacing(WholeFileWriter& writer, const std::string& path, const std::string& keepSuffix,
@@ -122,11 +179,7 @@
     writer.BeforeReplacing([path, keepSuffix, kept, seen](std::string* error) {
         const std::optional<FileStamp> now = StampFile(path);
         if (!now || now->Size == 0 || (seen && SameBytes(*seen, *now))) return true;
-        const std::string name = KeptBesideName(path, keepSuffix);
-        if (!CopyFileBytes(path, name, error, Sync::Durable, CopyTime::Kept)) return false;
-        ReadLedger::Shared().NoteKept(path);
-        if (kept) *kept = name;
-        return true;
+        return KeepWhole(path, KeptBesideName(path, keepSuffix), kept, error);
     });
 }
 
